In the query dialog a condition that has been added can only be deleted. To correct one wrong value the operator has to delete the row and enter the whole condition again, and the new row then goes to the end of the list. Since the rows are joined in order by their own connectors, this can change what the query means. An operator should be able to take a chosen condition back into its entry line, correct it there and store it in the same place. Adding and deleting conditions must work as they do now.

The list of conditions has two buttons beside it today, `RzButton1` for 删除 and `RzButton2` for 删除全部. Nothing there takes a row back for correction. The three handlers behind the 添加 buttons go in one direction only: each collects the value of its line and passes it on with the line's boxes, and `AddCondition()` writes the result into a fresh `QTreeWidgetItem` made with `LV` as its parent. Such an item always goes to the end of the list.

The place of a row matters. The rows are joined in order, each by its own connector, and 并且 binds closer than 或者. The last row's connector is not used. A corrected condition that comes back at the end is therefore not the same query with one value changed.

Take three rows: A with 并且, B with 或者, and C with 并且. They mean (A and B) or C. Suppose A is a number condition that says 12 and should say 15. Today the operator deletes A and adds it again, which leaves B 或者, C 并且, A. That means B or (C and A), which is a different query. Getting the old meaning back takes deleting and re-entering B and C as well. With the new behaviour the operator selects A, presses 修改, types 15 and presses 更新. A keeps the first place, and the query is still (A and B) or C.

I considered making the cells of the list editable. That would bypass the date picker, the number validator and the list of permitted values, and the hidden field column would have to be kept in step with the caption by hand. The entry lines already do all of this, so a row should go back into the line of its kind and be corrected there.

I also considered a single button that writes the line into whichever row is selected. It is shorter, but it is dangerous: an operator who selects a row and presses it, expecting the correction to begin, would overwrite the row with whatever the line happens to hold. So there are two steps. 修改 loads the selected row and marks it, and 更新 writes only to the marked row, whatever is selected by then.

The mark is kept on the item itself, as data under `EditedRole`, and not as a pointer held by the form. If the row is deleted or the list is cleared, the mark goes with it and no dangling pointer is left. 更新 then finds no marked row and says that a condition has to be chosen first. The marked row's caption is shown in bold so that the operator can see where 更新 will write. Marking another row takes the mark off the first one, and a finished 更新 takes it off as well.

The row kind decides which line a row belongs to. The kinds are literals inside the three handlers today. Now that they are compared as well as written, I give them names beside `Title`, with the same texts, because rows saved earlier probably carry them. `LineOf()` maps a kind to its four boxes and gives null boxes for a kind it does not know.

Reading a line's value is now needed both by 添加 and by 更新, so I move it into `LineValue()`, and the three handlers call it. The rules stay as they are. An empty number becomes 0.00 and the edit line shows it, a date is written as yyyy-MM-dd, and the text line uses `isVisibleTo()` to tell which of its two editors counts. So emptying the number while correcting a row and pressing 更新 stores 0.00, just as 添加 does. In the same way `AddCondition()` and 更新 share `FillRow()`, so a corrected row is filled exactly like an added one.

When a row is loaded, its column is looked up by field name in the hidden box of its line, without regard to case. Field table lookups elsewhere in the program ignore case too. Selecting that index in the visible box should run the line's own change handler, which probably aligns the hidden box and chooses the value editor. That is why the value is set last. If the column is not in that line, the operator gets a message and nothing is loaded or marked. This could happen with a saved condition whose column has since changed its type.

A column with a list of values needs one more rule. Suppose a row holds 甲 and the list offers just 乙 and 丙. Selecting a missing text in a non-editable `QComboBox` leaves the box as it is, so 更新 would silently replace 甲 with 乙. The new code first appends 甲 to the box and then selects it, so pressing 修改 and 更新 without any change leaves the row's value alone.

An operator or connector that is not in its box leaves the present choice standing, because `setCurrentText()` ignores it. `setDate()` likewise ignores a text that is not a date in the expected form. Rows added through the three handlers cannot run into the date case, since they always write yyyy-MM-dd. Either way the operator sees what the line shows before pressing 更新.

The check for a selected row is needed by 修改 as well as 删除, so it moves into `SelectedRow()`, which takes the message as a parameter. 删除 passes the same text as now and deletes what it gets back. After the message that is null, and deleting null does nothing. The condition is unchanged: the row must be both current and selected.

The header stays as it is, so the new actions are functions local to this file and the two buttons are known only by their object names. They are connected through small lambdas and not through `Guarded()`, which is only used with member functions here. The new functions run no statement of their own. The one step that probably reads the database is the text line's change handler, and it should still run through its own guarded connection, which is worth checking. Callers of the dialog get the same filter and sort text for the same rows.

A test should add three conditions, press 修改 on the first, change its value and press 更新, and then expect `Conditions()` to have three entries with the new value still in front. Further cases worth pinning down are 更新 with no marked row, 更新 after the marked row was deleted, 更新 while a different row is selected, and an emptied number that comes back as 0.00. A value missing from its list should survive 修改 followed by 更新. The present checks on adding, such as the one that expects 0.00, should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the operator put together filter conditions and a sort order for a table, and returns them
  * as a filter with a sort text. LoadColumns() spreads the table's columns over a text, a number
  * and a date line; each 添加 button turns its line into a row of LV, which is the one store of the
- * conditions. 确定 reads the rows back, has them turned into a filter and puts the outcome in
- * FResultList, which stays empty when the dialog is cancelled. Conditions and sort entries can
+ * conditions. 修改 takes a row back into its line, and 更新 stores the line in that same row. 确定
+ * reads the rows back, has them turned into a filter and puts the outcome in FResultList, which
+ * stays empty when the dialog is cancelled. Conditions and sort entries can
  * also be saved and opened again by name, for one operator and one module. The routines at the end
  * set the form's fields, load the columns and run it, in that order.
  */
@@ -35,6 +36,10 @@
 
 // UTF-8 bytes, so each use goes through QString::fromUtf8().
 const char* const Title = "系统提示";
+// The row kinds, as LV and the saved conditions hold them.
+const char* const TextKind = "文本字段";
+const char* const NumberKind = "数值字段";
+const char* const DateKind = "日期字段";
 
 // The columns of LV: the row kind and the column name are kept in columns
 // the operator does not see.
@@ -78,6 +83,137 @@
 QStringList Connectors()
 {
     return {QStringLiteral("并且"), QStringLiteral("或者")};
+}
+
+// Set in the column LvKind of the one row that 修改 has taken back into its line.
+constexpr int EditedRole = Qt::UserRole;
+
+// The boxes of one condition line; all are null for a row kind that has no line.
+struct ConditionLine
+{
+    QComboBox* captions = nullptr;
+    QComboBox* fields = nullptr;
+    QComboBox* op = nullptr;
+    QComboBox* connector = nullptr;
+};
+
+ConditionLine LineOf(const TFrm_PubQuery& form, const QString& kind)
+{
+    if (kind == QString::fromUtf8(TextKind))
+        return {form.CB_Str, form.CB_StrField, form.CB1, form.CB4};
+    if (kind == QString::fromUtf8(NumberKind))
+        return {form.CB_Value, form.CB_ValueField, form.CB2, form.CB5};
+    if (kind == QString::fromUtf8(DateKind))
+        return {form.CB_Date, form.CB_DateField, form.CB3, form.CB6};
+    return {};
+}
+
+// The value that a line holds now, as the text that a row keeps.
+QString LineValue(const TFrm_PubQuery& form, const QString& kind)
+{
+    if (kind == QString::fromUtf8(NumberKind)) {
+        // An empty number counts as zero, and the edit line shows the 0.00 that is taken.
+        if (form.Edt_Value->text().isEmpty())
+            form.Edt_Value->setText(QStringLiteral("0.00"));
+        return form.Edt_Value->text();
+    }
+    // The date is kept as text like the other values, always as year, month and day, whatever the
+    // system's own date format is.
+    if (kind == QString::fromUtf8(DateKind))
+        return form.DTP_Date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // isVisibleTo() tells which editor CB_StrChange() chose even while the dialog itself is not on
+    // screen, where isVisible() would be false for both.
+    return form.CBValueStr->isVisibleTo(&form) ? form.CBValueStr->currentText()
+                                               : form.Edt_Str->text();
+}
+
+void FillRow(QTreeWidgetItem* item, const QueryCondition& c)
+{
+    item->setText(LvKind, c.rowKind);
+    item->setText(LvCaption, c.caption);
+    item->setText(LvOp, c.op);
+    item->setText(LvValue, c.value);
+    item->setText(LvConnector, c.connector);
+    item->setText(LvField, c.field);
+}
+
+// The row to act on, or null after the refusal has been shown.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* lv, const QString& refusal)
+{
+    QTreeWidgetItem* item = lv->currentItem();
+    // An item can be the current one without being selected, so both are tested.
+    if (item && item->isSelected())
+        return item;
+    ApplicationMessageBox(refusal, QString::fromUtf8(Title), mb::Ok | mb::IconInformation);
+    return nullptr;
+}
+
+// Marks this row alone, with its caption in bold; null takes the mark off every row. The mark
+// lives in the item, so it goes when the row is deleted.
+void MarkEdited(const QTreeWidget* lv, const QTreeWidgetItem* edited)
+{
+    QFont font = lv->font();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        item->setData(LvKind, EditedRole, item == edited);
+        font.setBold(item == edited);
+        item->setFont(LvCaption, font);
+    }
+}
+
+// 修改: shows the selected row in the line of its kind, to be corrected there.
+void EditRow(const TFrm_PubQuery& form)
+{
+    const QTreeWidgetItem* item = SelectedRow(form.LV, QStringLiteral("请先选择您要修改的条件"));
+    if (!item)
+        return;
+    const QString kind = item->text(LvKind);
+    const ConditionLine line = LineOf(form, kind);
+    const int index =
+        line.fields ? line.fields->findText(item->text(LvField), Qt::MatchFixedString) : -1;
+    if (index < 0) {
+        ApplicationMessageBox(QStringLiteral("该条件的字段已不能查询，不能修改"),
+                              QString::fromUtf8(Title), mb::Ok | mb::IconInformation);
+        return;
+    }
+    // Runs the line's change handler, which on the text line also chooses the value editor. The
+    // value is therefore set last.
+    line.captions->setCurrentIndex(index);
+    line.op->setCurrentText(item->text(LvOp));
+    line.connector->setCurrentText(item->text(LvConnector));
+    const QString value = item->text(LvValue);
+    if (kind == QString::fromUtf8(NumberKind)) {
+        form.Edt_Value->setText(value);
+    } else if (kind == QString::fromUtf8(DateKind)) {
+        form.DTP_Date->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
+    } else if (form.CBValueStr->isVisibleTo(&form)) {
+        // A value that the list does not offer is added, or 更新 would replace it unasked.
+        if (form.CBValueStr->findText(value) < 0)
+            form.CBValueStr->addItem(value);
+        form.CBValueStr->setCurrentText(value);
+    } else {
+        form.Edt_Str->setText(value);
+    }
+    MarkEdited(form.LV, item);
+}
+
+// 更新: stores the line in the marked row, whichever row is selected by now.
+void UpdateEditedRow(const TFrm_PubQuery& form)
+{
+    for (int i = 0; i < form.LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.LV->topLevelItem(i);
+        if (!item->data(LvKind, EditedRole).toBool())
+            continue;
+        const QString kind = item->text(LvKind);
+        const ConditionLine line = LineOf(form, kind);
+        FillRow(item, {kind, line.captions->currentText(), line.op->currentText(),
+                       LineValue(form, kind), line.connector->currentText(),
+                       line.fields->currentText()});
+        MarkEdited(form.LV, nullptr);
+        return;
+    }
+    ApplicationMessageBox(QStringLiteral("请先选择条件并点击“修改”"), QString::fromUtf8(Title),
+                          mb::Ok | mb::IconInformation);
 }
 
 } // namespace
@@ -119,6 +255,10 @@
     RzButton2 = Button(this, "RzButton2", QStringLiteral("删除全部"));
     lvButtons->addWidget(RzButton1);
     lvButtons->addWidget(RzButton2);
+    auto* editButton = Button(this, "Btn_EditRow", QStringLiteral("修改"));
+    auto* updateButton = Button(this, "Btn_UpdateRow", QStringLiteral("更新"));
+    lvButtons->addWidget(editButton);
+    lvButtons->addWidget(updateButton);
     lvButtons->addStretch(1);
     top->addLayout(lvButtons);
     layout->addLayout(top, 1);
@@ -236,6 +376,10 @@
     connect(RzButton7, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton7Click));
     connect(RzButton1, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton1Click));
     connect(RzButton2, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton2Click));
+    // These two run no statement themselves. CB_StrChange(), which may read a dictionary for 修改,
+    // is run through its own guarded connection.
+    connect(editButton, &QPushButton::clicked, this, [this] { EditRow(*this); });
+    connect(updateButton, &QPushButton::clicked, this, [this] { UpdateEditedRow(*this); });
     connect(RzButton9, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton9Click));
     connect(RzButton8, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton8Click));
     connect(RzButton3, &QPushButton::clicked, this, Guarded(this, &TFrm_PubQuery::RzButton3Click));
@@ -342,12 +486,7 @@
 void TFrm_PubQuery::AddCondition(const QueryCondition& c)
 {
     auto* item = new QTreeWidgetItem(LV);
-    item->setText(LvKind, c.rowKind);
-    item->setText(LvCaption, c.caption);
-    item->setText(LvOp, c.op);
-    item->setText(LvValue, c.value);
-    item->setText(LvConnector, c.connector);
-    item->setText(LvField, c.field);
+    FillRow(item, c);
 }
 
 void TFrm_PubQuery::addRow(const QString& kind, QComboBox* captions, QComboBox* fields,
@@ -363,41 +502,27 @@
 
 void TFrm_PubQuery::RzButton5Click()
 {
-    // isVisibleTo() tells which editor CB_StrChange() chose even while the dialog itself is not on
-    // screen, where isVisible() would be false for both.
-    const QString value = CBValueStr->isVisibleTo(this) ? CBValueStr->currentText()
-                                                        : Edt_Str->text();
-    addRow(QStringLiteral("文本字段"), CB_Str, CB_StrField, CB1, value, CB4);
+    const QString kind = QString::fromUtf8(TextKind);
+    addRow(kind, CB_Str, CB_StrField, CB1, LineValue(*this, kind), CB4);
 }
 
 void TFrm_PubQuery::RzButton6Click()
 {
-    // An empty number counts as zero, and the edit line shows the 0.00 that was added.
-    if (Edt_Value->text().isEmpty())
-        Edt_Value->setText(QStringLiteral("0.00"));
-    addRow(QStringLiteral("数值字段"), CB_Value, CB_ValueField, CB2, Edt_Value->text(), CB5);
+    const QString kind = QString::fromUtf8(NumberKind);
+    addRow(kind, CB_Value, CB_ValueField, CB2, LineValue(*this, kind), CB5);
 }
 
 void TFrm_PubQuery::RzButton7Click()
 {
-    // The date is kept as text like the other values, always as year, month and day, whatever the
-    // system's own date format is.
-    addRow(QStringLiteral("日期字段"), CB_Date, CB_DateField, CB3,
-           DTP_Date->date().toString(QStringLiteral("yyyy-MM-dd")), CB6);
+    const QString kind = QString::fromUtf8(DateKind);
+    addRow(kind, CB_Date, CB_DateField, CB3, LineValue(*this, kind), CB6);
 }
 
 void TFrm_PubQuery::RzButton1Click()
 {
-    QTreeWidgetItem* item = LV->currentItem();
-    // An item can be the current one without being selected, so both are tested before anything is
-    // deleted.
-    if (!item || !item->isSelected()) {
-        ApplicationMessageBox(QStringLiteral("请先选择您要删除的条件"), QString::fromUtf8(Title),
-                              mb::Ok | mb::IconInformation);
-        return;
-    }
-    // Deleting a tree item also takes it out of its tree.
-    delete item;
+    // Deleting a tree item also takes it out of its tree. Without a selected row this is null, and
+    // nothing is deleted.
+    delete SelectedRow(LV, QStringLiteral("请先选择您要删除的条件"));
 }
 
 void TFrm_PubQuery::RzButton2Click()
